The laser beam and the searchlight of the wall sensor each carry their own copy of the same work: fixing the muzzle to the owner part, finding a point along the beam, and their common starting values. The code that shortens a stopped beam is also written twice. The searchlight's active frame is one long block that mixes aiming, detection, the alarm and bare image numbers, so its rules are hard to check.

Please state the shared beam work once and make the searchlight's frame readable as separate steps. Positions, damage, alarm counting and images must stay exactly as they are.

The need here is structural. The beam kinds in this code agree on a small amount of geometry, but each one spells it out for itself. aim_beam wraps the owner's base_angle, rotates work_j and work_k around the owner, and stores the result in x, y, muzzle_x, muzzle_y and muzzle_angle. The searchlight's active state does the same with almost the same lines. Anyone who changes how a muzzle is mounted has to find both places and notice the one real difference between them.

That difference is the owner's height. aim_beam rotates around owner->y + owner->body_dy, while the searchlight rotates around plain owner->y. With the owner at y 200, body_dy 6 and both mount offsets 0, the laser's muzzle is at y 206 and the searchlight's is at y 200. I must not smooth this over, because it moves the light and therefore changes where the light detects the player. The present code gives no hint that the two heights differ.

So I want one place_muzzle that takes the height as an argument, with a comment that says who passes what. A flag such as "use the body offset" would also work, but then the helper would need to know about its callers. Passing the height keeps the sum at the call site, where it is computed today, and rotate_y receives the same double as before.

aim_beam also starts beam_x and beam_y at the muzzle before trace_beam moves them. The searchlight does not need that, because it assigns both fields later in either branch of its wall test. I therefore leave that step in aim_beam and out of the shared helper. The helper then writes exactly the fields that both kinds write at that point.

The second repeated piece is the point at some length along a beam. spawn_beam_piece computes it for 32 px, bullet_kind08 for the piece's work_g on its parent, and the searchlight for its reach in work_f. All three are the muzzle plus the length times the cosine or sine of the draw angle. Two small functions, one per coordinate, cover them, and they match the way rotate_x and rotate_y are already split. Returning a pair would need a new type for very little gain.

Two of those uses need a check before I replace them. The beam piece uses its own draw_angle, but it copies that from the parent on the line just before, so reading the parent's angle gives the same table entry. The searchlight starts from b->x rather than muzzle_x, but both are assigned from the same rotate_x result in one statement. The operands and the order of operations stay the same, so the doubles should come out the same too.

The third repetition is shortening a beam that has been stopped. beam_hits_objects and beam_hits_player both store the meeting point in beam_x and beam_y and then set work_g to its distance from the muzzle. For a muzzle at (100, 200) and a meeting point at (160, 200), work_g becomes 60 in both. These three assignments belong together: if work_g kept the old length, the beam would go on growing from the wrong value on the next frame. A cut_beam_at that does all three makes it impossible to update only part of them.

The starting values are the last shared item. Both held kinds set state 2, a cull_margin and view_margin of -1.0, blend 1 and owner_bound 1. I move only those into a common start routine. The other values look similar but are not shared: the laser sets hits to 1 and the searchlight sets it to 0. Those stay visible in each kind, where they say something about it.

The searchlight itself is where most of the reading effort goes. Its active frame places the muzzle, traces to the wall, updates the reach, picks the end point, tests for the player, raises the alarm, and then either ends or picks the next image. I plan to give aiming, the detection test, the alarm and the image choice a routine each. What remains in the handler is the order of those steps and the condition that ends the light, which is the part a maintainer needs to see at once.

The order matters because the detection test reads beam_image before the image for this frame is chosen. If aux_i3 has just reached 128, the light still has a thin image from the previous frame, so it does not detect yet. It then gets a wide image, and only a later frame can raise the alarm. Testing aux_i3 directly would look simpler, but it would make detection start earlier, so I keep the image test and explain the delay in a comment.

The image numbers deserve names for the same reason. Today beam_image > 4, the offsets 5 and 1, and the widths 12 and 2 are related, but nothing says so. At tick 10 the loop step is (10 / 3) % 4, which is 3. With aux_i3 at 127 the image is 4 and the width is 2, and with 128 the image is 8 and the width is 12. The named constants give the same four numbers. Image 4 fails the detection test and image 5 passes it, whether it is written as > 4 or as >= 5.

The alarm rule also needs care. When the light sees the player and alarm_timer is 0, detected_count goes up by one, area_undetected is cleared, update_detect_stat runs and alarm_timer becomes 1. If alarm_timer is already positive, it is set to 1 but nothing is counted. The present block sets state 3 there and then again just below, because the alarm is now on. The second assignment is enough, since alarm_timer is always 1 right after the alarm is raised, so the separate alarm routine does not need to touch the bullet's state.

The aiming step has one comparison to preserve. The light stops at the wall only when the wall is strictly nearer than work_f. For a muzzle at (100, 200), angle 0 and a reach of 100, a wall 60 px away ends the light at x 160, and a wall 150 px away leaves it ending at x 200. searchlight_reach still has to run before the comparison, because it updates work_f, and the wall distance does not depend on it, so computing that distance inside the condition is safe.

I considered going further and splitting every state of every beam kind into its own function. That would rewrite far more code without removing any more repetition, and the laser's active state is already divided into helpers. Tests should pin down the two muzzle heights, the shortened length after a hit, the thin and wide images on either side of 128, the frame on which detection starts, and the fact that a second light seeing the player during a running alarm adds nothing to detected_count. bullet_kind09 is called from the bullet table with just the record, and its signature stays as it is, as do those of the other two handlers.

@@ -45,6 +45,12 @@
 constexpr int32_t BEAM_PIECE_KIND = 8;
 constexpr int32_t BEAM_FADE_FRAMES = 3;
 constexpr int32_t SEARCHLIGHT_WARM_UP = 128;
+constexpr int32_t SEARCHLIGHT_IMAGES = 4;        // images in the loop of each light
+constexpr int32_t SEARCHLIGHT_IMAGE_FRAMES = 3;  // frames each image stays
+constexpr int16_t SEARCHLIGHT_THIN_IMAGE = 1;    // first image before the warm-up
+constexpr int16_t SEARCHLIGHT_THIN_WIDTH = 2;
+constexpr int16_t SEARCHLIGHT_WIDE_IMAGE = 5;    // first image after it
+constexpr int16_t SEARCHLIGHT_WIDE_WIDTH = 12;
 constexpr int32_t TOP_LAYER_FIRST = 388;
 
 // A beam's owner part, or null once the part is gone (then the beam is freed
@@ -59,6 +65,27 @@
     return owner;
 }
 
+// The start shared by the laser beam and the searchlight: both exist only
+// while their owner part lives and are never culled off screen.
+static void start_held_beam(EnemyBulletRecord* b)
+{
+    b->state = 2;
+    b->cull_margin = b->view_margin = -1.0;
+    b->blend = 1;
+    b->owner_bound = 1;
+}
+
+// Puts the muzzle at the owner's mount point, turned to the owner's angle.
+// owner_y is the height the mount point is measured from: the laser beam
+// follows the owner's body offset, the searchlight does not.
+static void place_muzzle(EnemyBulletRecord* b, const PartRecord* owner, double owner_y)
+{
+    b->draw_angle = wrap_angle((int32_t)owner->base_angle);
+    b->x = b->muzzle_x = rotate_x(owner->x, b->work_j, b->work_k, b->draw_angle);
+    b->y = b->muzzle_y = rotate_y(owner_y, b->work_j, b->work_k, b->draw_angle);
+    b->muzzle_angle = b->draw_angle;
+}
+
 static double distance(double x1, double y1, double x2, double y2)
 {
     return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
@@ -68,14 +95,30 @@
 // reaches this frame.
 static void aim_beam(EnemyBulletRecord* b, const PartRecord* owner)
 {
-    b->draw_angle = wrap_angle((int32_t)owner->base_angle);
-    double mx = rotate_x(owner->x, b->work_j, b->work_k, b->draw_angle);
-    double my = rotate_y(owner->y + owner->body_dy, b->work_j, b->work_k, b->draw_angle);
-    b->x = b->beam_x = b->muzzle_x = mx;
-    b->y = b->beam_y = b->muzzle_y = my;
-    b->muzzle_angle = b->draw_angle;
+    place_muzzle(b, owner, owner->y + owner->body_dy);
+    b->beam_x = b->muzzle_x;
+    b->beam_y = b->muzzle_y;
     b->work_g += BEAM_GROWTH;
     trace_beam(&b->work_g, b->draw_angle, &b->beam_x, &b->beam_y);
+}
+
+// The point a given length along a beam from its muzzle.
+static double beam_point_x(const EnemyBulletRecord* beam, double length)
+{
+    return beam->muzzle_x + length * cos_at(beam->draw_angle);
+}
+
+static double beam_point_y(const EnemyBulletRecord* beam, double length)
+{
+    return beam->muzzle_y + length * sin_at(beam->draw_angle);
+}
+
+// Ends the beam at the point where something stopped it.
+static void cut_beam_at(EnemyBulletRecord* b, double x, double y)
+{
+    b->beam_x = x;
+    b->beam_y = y;
+    b->work_g = distance(b->muzzle_x, b->muzzle_y, x, y);
 }
 
 static void spawn_beam_piece(EnemyBulletRecord* b)
@@ -92,8 +135,8 @@
     piece->owner_slot = b->owner_slot;
     piece->kind = BEAM_PIECE_KIND;
     piece->state = 1;
-    piece->x = b->muzzle_x + 32.0 * cos_at(b->draw_angle);
-    piece->y = b->muzzle_y + 32.0 * sin_at(b->draw_angle);
+    piece->x = beam_point_x(b, 32.0);
+    piece->y = beam_point_y(b, 32.0);
     piece->speed = 0.0;
     piece->angle = piece->draw_angle = piece->muzzle_angle = b->draw_angle;
     piece->hit_radius[0] = 2;
@@ -121,9 +164,7 @@
         int32_t hp_before = o->hp;
         damage_object(o, b->damage, -1, -1);
         if (hp_before > b->damage) {
-            b->beam_x = ex;
-            b->beam_y = ey;
-            b->work_g = distance(b->muzzle_x, b->muzzle_y, ex, ey);
+            cut_beam_at(b, ex, ey);
             return;
         }
     }
@@ -139,9 +180,7 @@
         double r = player_hit_radius[i] + b->hit_radius[0];
         if (segment_hits_circle(&px, &py, b->beam_x, b->beam_y, player_hit_circle_x(i),
                                 player_hit_circle_y(i), r)) {
-            b->beam_x = px;
-            b->beam_y = py;
-            b->work_g = distance(b->muzzle_x, b->muzzle_y, px, py);
+            cut_beam_at(b, px, py);
             damage_player(b->damage);
             return;
         }
@@ -151,13 +190,10 @@
 void bullet_kind09(EnemyBulletRecord* b)
 {
     if (b->state == 1) {
-        b->state = 2;
-        b->cull_margin = b->view_margin = -1.0;
-        b->blend = 1;
+        start_held_beam(b);
         b->hits = 1;
         b->beam_image = 0;
         b->work_g = 0.0;
-        b->owner_bound = 1;
         bool line = b->work_a == 0;
         b->age = line ? 99 : 0;
         b->frame = line ? -1 : 4;
@@ -230,8 +266,8 @@
         b->alpha = parent->alpha;
         b->scale = piece_scale(parent);
         b->draw_angle = parent->draw_angle;
-        b->x = parent->muzzle_x + b->work_g * cos_at(b->draw_angle);
-        b->y = parent->muzzle_y + b->work_g * sin_at(b->draw_angle);
+        b->x = beam_point_x(parent, b->work_g);
+        b->y = beam_point_y(parent, b->work_g);
         if (b->tick % 4 == 0 && ++b->frame > b->work_b) b->frame = b->work_a;
     } else if (b->state == 3) {
         b->state = STATE_FREE;
@@ -263,61 +299,80 @@
     return false;
 }
 
+// Finds where the light runs this frame: from its muzzle to the wall it
+// meets, or to its reach when no wall is nearer than that.
+static void aim_searchlight(EnemyBulletRecord* b, const PartRecord* owner)
+{
+    place_muzzle(b, owner, owner->y);
+    b->work_d = b->muzzle_x;
+    b->work_e = b->muzzle_y;
+    trace_aim_line(0, 0, b->draw_angle, &b->work_d, &b->work_e);
+    searchlight_reach(b, owner);
+    if (distance(b->muzzle_x, b->muzzle_y, b->work_d, b->work_e) < b->work_f) {
+        b->beam_x = b->work_d;
+        b->beam_y = b->work_e;
+    } else {
+        b->beam_x = beam_point_x(b, b->work_f);
+        b->beam_y = beam_point_y(b, b->work_f);
+    }
+}
+
+// Only the wide light detects. The image tested is still that of the frame
+// before, so a light that widens now cannot raise the alarm at once.
+static bool searchlight_detects(const EnemyBulletRecord* b)
+{
+    return b->beam_image >= SEARCHLIGHT_WIDE_IMAGE && area_cleared != 1 &&
+           searchlight_sees_player(b);
+}
+
+// Turns the alarm on; it counts as a detection unless it was on already.
+static void raise_alarm()
+{
+    if (alarm_timer <= 0) {
+        detected_count++;
+        area_undetected = 0;
+        update_detect_stat();
+    }
+    alarm_timer = 1;
+}
+
+// Steps the image loop of the thin light, or of the wide one once the sensor
+// head has watched long enough.
+static void set_searchlight_image(EnemyBulletRecord* b, const PartRecord* owner)
+{
+    bool warm = owner->aux_i3 >= SEARCHLIGHT_WARM_UP;
+    int32_t step = (b->tick / SEARCHLIGHT_IMAGE_FRAMES) % SEARCHLIGHT_IMAGES;
+    b->beam_image = (int16_t)(step + (warm ? SEARCHLIGHT_WIDE_IMAGE : SEARCHLIGHT_THIN_IMAGE));
+    b->beam_width = warm ? SEARCHLIGHT_WIDE_WIDTH : SEARCHLIGHT_THIN_WIDTH;
+}
+
 void bullet_set2_kind13(EnemyBulletRecord* b)
 {
     if (b->state == 1) {
         PartRecord* owner = live_owner(b);
         if (!owner) return;
-        b->state = 2;
-        b->cull_margin = b->view_margin = -1.0;
+        start_held_beam(b);
         b->alpha = 255;
         b->work_d = b->work_e = 0.0;
         b->hit_radius[0] = 0;
         b->work_a = b->work_b = 0;
         b->hits = 0;
         b->age = 99;
-        b->blend = 1;
-        b->beam_image = 1;
+        b->beam_image = SEARCHLIGHT_THIN_IMAGE;
         b->frame = -1;
-        b->beam_width = 2;
-        b->owner_bound = 1;
+        b->beam_width = SEARCHLIGHT_THIN_WIDTH;
         b->beam_x = owner->x;
         b->beam_y = owner->y;
     }
     if (b->state == 2) {
         PartRecord* owner = live_owner(b);
         if (!owner) return;
-        b->draw_angle = wrap_angle((int32_t)owner->base_angle);
-        b->x = b->muzzle_x = rotate_x(owner->x, b->work_j, b->work_k, b->draw_angle);
-        b->y = b->muzzle_y = rotate_y(owner->y, b->work_j, b->work_k, b->draw_angle);
-        b->muzzle_angle = b->draw_angle;
-        b->work_d = b->x;
-        b->work_e = b->y;
-        trace_aim_line(0, 0, b->draw_angle, &b->work_d, &b->work_e);
-        double wall = distance(b->x, b->y, b->work_d, b->work_e);
-        searchlight_reach(b, owner);
-        if (wall < b->work_f) {
-            b->beam_x = b->work_d;
-            b->beam_y = b->work_e;
-        } else {
-            b->beam_x = b->x + b->work_f * cos_at(b->draw_angle);
-            b->beam_y = b->y + b->work_f * sin_at(b->draw_angle);
-        }
-        if (b->beam_image > 4 && area_cleared != 1 && searchlight_sees_player(b)) {
-            if (alarm_timer <= 0) {
-                detected_count++;
-                area_undetected = 0;
-                update_detect_stat();
-            }
-            alarm_timer = 1;
-            b->state = 3;
-        }
+        aim_searchlight(b, owner);
+        if (searchlight_detects(b)) raise_alarm();
         if (alarm_timer > 0 || area_cleared == 1) {
             b->state = 3;
         } else {
-            bool warm = owner->aux_i3 >= SEARCHLIGHT_WARM_UP;
-            b->beam_image = (int16_t)((b->tick / 3) % 4 + (warm ? 5 : 1));
-            b->beam_width = warm ? 12 : 2;
+            set_searchlight_image(b, owner);
         }
     } else if (b->state == 3) {
         b->state = STATE_FREE;
